A custom function handler can answer a date-time that is NaN, infinite or too far out for a 32-bit day number, and the bridge still turns it into a Timestamp, so the engine may store an arbitrary date. Such an answer should give no result, like other values without a native form.

For a varDate answer, StoreNative sets Type to dtTimestamp and Size to 8, then passes Value.AsDateTime() straight to zplat::DateTimeToDayAndMSecs. That function requires a finite value within the day numbers of 32 bits, and nothing in this case checks it. A TDateTime is a plain double, so a handler that divides by zero or mixes up seconds and days can easily break that requirement. Whatever ends up in day and msecs is then written as if it were a real timestamp.

I test the value before anything is stored and return false when it has no day number. False already means that a value has no native form, and the engine reads a null Result as NULL, so no new kind of outcome appears. Catching an exception would not help, because DateTimeToDayAndMSecs states a precondition and promises no error. Clamping to the nearest day would invent a date that the handler never gave. Limiting values to years 1 to 9999 would be stricter than the function requires, and it could drop answers that convert today.

The lower bound is INT32_MIN less DATE_DELTA, which is -2148177242, and it is included. The upper bound is INT32_MAX less DATE_DELTA, which is 2146790053, and it is excluded, so a value just below it can round up to the next day and still fit. The lower bound is slightly cautious: times after midnight on the very first day number are negative fractions below it, so they are refused. The condition is a positive range test, so NaN fails it without a separate check. The comment on StoreNative has to mention the new false case.

Take an answer of 1e12 days. Its day number would be 1000000693594, which no int32_t holds, yet today the case still returns true with some timestamp. With the check it returns false. An answer of 2.5 still gives day 693596 and 43200000 milliseconds. A test should pin down NaN, both infinities, 1e12 and an ordinary date for a Timestamp function. A string function probably tries the value's text form earlier, so that path still has to be checked with NaN.

@@ -100,8 +100,18 @@
   return Text.size() > MAX_CONVERTED_TEXT;
 }
 
+// Whether Date has a day number of 32 bits, as DateTimeToDayAndMSecs needs it: a handler may
+// answer any double as a date-time.
+bool HasDayNumber(zplat::TDateTime Date) {
+  constexpr double FIRST_DATE = double(INT32_MIN) - zplat::DATE_DELTA;
+  // Excluded, so that a time rounded up to the next day still has a day number.
+  constexpr double END_DATE = double(INT32_MAX) - zplat::DATE_DELTA;
+  // A NaN fails both comparisons.
+  return Date >= FIRST_DATE && Date < END_DATE;
+}
+
 // Result in the engine's native form of its own kind: the type, the value's size and its
-// bytes. False for kinds without a native form.
+// bytes. False for kinds without a native form and for a date-time without a day number.
 bool StoreNative(const TVariant& Value, uint8_t& Type, size_t& Size, TNativeBytes& Native) {
   switch (Value.VarType()) {
     case TVarType::varSmallint:
@@ -133,6 +143,7 @@
       return true;
     }
     case TVarType::varDate: {
+      if (!HasDayNumber(Value.AsDateTime())) return false;
       Type = dtTimestamp;
       Size = 8;
       int32_t day = 0;
